Registry lookups are case-sensitive on Linux, although registry key and value names ignore case. A value written under `Software\App` as `Path` reads as missing when asked for as `software\app` and `PATH`, and writing it with the second spelling leaves two values that drift apart.

Keys and values should be found whatever the case of their ASCII letters, and writing to an existing one should reuse it and keep its stored spelling. Where a tree already holds names that differ only in case, an exact spelling must still reach its own entry, and listings must keep showing them all.

`KeyFolder` turns a key path into a folder by appending each segment to the root exactly as the caller spelled it. `ReadString` and `WriteString` then append the value name in the same way. Linux file systems normally distinguish case, so the spelling the caller happens to use decides which file is reached. The registry that this class stands in for ignores case in both key and value names, so code written against those rules can miss data that is there.

Take a current-user root of `/r/`. Writing value `Path` with data `/data` under `Software\App` creates the file `/r/Software/App/Path`. Reading `PATH` under `software\app` builds `/r/software/app/PATH`, and `stat` fails with `ENOENT`. In this class a missing value reads as the empty string, so the caller gets no error, only an empty setting.

Writing is worse than reading, because it makes the split permanent. `WriteString` calls `ForceDirectories` on `/r/software/app/`, which creates a second tree beside the first, and puts the new file there. From then on the two spellings hold separate data, and neither caller can tell.

The cause is that names are joined to paths without asking what the folder already holds. The remedy is to resolve each name against the existing entries before appending it. I put that into one helper, `StoredName`, which takes a folder, a requested name and the kind of entry wanted, and returns the spelling on disk. When nothing matches it returns the requested name unchanged, so a new key or value is created as the caller spelled it.

The obvious alternative is to lower-case every name before building the path. That is cheaper, but it would orphan existing trees: `/r/Software/App/` would no longer be reached by any spelling. It would also lose the spelling that enumeration gives back. Resolving against the folder leaves the stored layout alone and needs no migration.

An exact spelling has to win. Trees may already contain both `App` and `app`, since the present code creates them happily, and a caller that uses one of these today must keep reaching the same one. `StoredName` therefore tries the requested name first with `lstat` and lists the folder only when that entry is absent or of the wrong kind. This also keeps the common case cheap: a correctly spelled name costs two small queries and no directory scan.

I use `lstat` there rather than `stat` because a dangling link counts as a value of another type in this class. With `stat`, an exactly spelled dangling link would look absent, and a differently cased file could be read in its place. With `lstat` the link is chosen, and the code that follows in `ReadString` deals with it as before.

The kind matters because keys are folders and values are other entries in the same folder. If a lookup of value `app` could match the subkey folder `App`, a write that succeeds today would start to fail. So `StoredName` compares `DirectoryExists` for the exact entry, and `IsDirectory` for listed ones, with what the caller wants. If the exact name exists only as the wrong kind and no other entry fits, the requested name comes back and the existing checks treat it as they do now.

When no exact entry exists but several candidates differ only in case, something has to choose. `ListFolder` returns entries in file-system order, which is no basis for a stable answer. I take the smallest name in byte order, so with `Name` and `name` present, a request for `NAME` always yields `Name`. Each path level is resolved on its own, without backtracking into a sibling folder. An exactly spelled folder therefore stays the one used even if only its twin holds the next subkey.

Case folding covers the letters A to Z and nothing else. The library's `tolower` depends on the process locale, and for multi-byte text it works on single bytes, which could match names that are really different. Folding other scripts would need proper Unicode tables and a fixed encoding for file names, which are just bytes here. Bytes outside A to Z are therefore compared exactly, as they are today, and the names the program uses are probably ASCII.

Since `KeyFolder` now looks at the disk for each segment, I also want the parsing separated from the resolving. The splitting loop moves into `SplitKey`, which keeps the same rules: empty segments are skipped and a segment such as `..` makes the whole key unusable. The benefit is that a bad segment at the end of a path is refused before any folder is queried. `KeyFolder` is `const` while `ListFolder` is not, so it uses a local `TLinuxFileSystem`, which is documented as holding no state. That avoids touching the class declaration.

With this in place, the read of `PATH` under `software\app` resolves `software` to `Software`, `app` to `App` and `PATH` to `Path`, and returns `/data`. Writing `/new` to `path` under the same key replaces the content of `/r/Software/App/Path`, and no second folder or file appears. The exception texts still carry the name the caller passed, because only the path is built from the stored spelling.

Listing stays as it is. `ValueNames` could drop names that differ only in case, but that would hide data that is still reachable by its exact spelling, so I only record the decision in a comment. One limit remains: two threads that create the same new key at the same moment in different cases can still both succeed, because the lookup and the creation are separate steps. The exact match rule then keeps each spelling consistent with itself, and a lock would not help against other processes anyway.

Tests should pin the mixed-case read, and a mixed-case write followed by `ValueNames` returning the single name `Path`. They should also create `App` and `app` by hand and check that each exact spelling reads its own value, while `APP` reads from `App`. A value whose name differs only in case from a subkey should still be writable. Finally, a key containing `..` should still be unusable, and a doubled or trailing backslash should still be ignored.

@@ -4,6 +4,10 @@
  * treating an empty result as an unusable key. Reads and writes stat the path before opening it,
  * so only regular files are opened, and file errors are rethrown as registry exceptions that name
  * the value.
+ *
+ * Names ignore the case of ASCII letters, as in the registry: each key segment and value name is
+ * looked up among the existing entries first. An exact spelling wins, and an entry keeps the
+ * spelling it was created with.
  */
 #include "platform/linux/Registry.h"
 
@@ -21,10 +25,60 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Splits a key path into its segments; false when one of them is a name no folder can have. Empty
+// segments (a leading, doubled or trailing "\") are skipped, as the registry does.
+bool SplitKey(const std::string& key, std::vector<std::string>& segments) {
+  size_t start = 0;
+  // The "<=" visits the text after the last "\": "Soft\\\\App\\" is cut into "Soft", "", "App", ""
+  // and gives the segments "Soft" and "App", while an empty key gives none.
+  while (start <= key.size()) {
+    size_t end = key.find('\\', start);
+    if (end == std::string::npos) end = key.size();
+    const std::string segment = key.substr(start, end - start);
+    if (!segment.empty()) {
+      // A bad segment such as ".." makes the whole key unusable rather than being skipped.
+      if (!ValidName(segment)) return false;
+      segments.push_back(segment);
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
 // Lets KeyFolder append segments directly; an empty root becomes "/".
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+enum class TEntryKind { SubKey, Value };
+
+// The spelling under which folder (ending in "/") holds the subkey or value called name; name
+// itself when it holds none, so that a new entry is spelled as the caller wrote it.
+std::string StoredName(TLinuxFileSystem& files, const std::string& folder, const std::string& name,
+                       TEntryKind kind) {
+  const bool wantFolder = kind == TEntryKind::SubKey;
+  const std::string path = folder + name;
+  struct stat st {};
+  // lstat, because a dangling link is an existing value too.
+  if (lstat(path.c_str(), &st) == 0 && files.DirectoryExists(path) == wantFolder) return name;
+  std::string found;
+  for (const TDirEntry& entry : files.ListFolder(folder)) {
+    if (entry.IsDirectory != wantFolder || !SameName(entry.Name, name)) continue;
+    // The listing has no fixed order; taking the smallest name keeps the choice stable.
+    if (found.empty() || entry.Name < found) found = entry.Name;
+  }
+  return found.empty() ? name : found;
 }
 
 }  // namespace
@@ -35,21 +89,13 @@
 
 std::string TLinuxRegistry::KeyFolder(THKey root, const std::string& key) const {
   std::string folder = root == THKey::LocalMachine ? FLocalMachineRoot : FCurrentUserRoot;
-  // Empty segments (a leading, doubled or trailing "\") are skipped, as the registry does.
-  size_t start = 0;
-  // The "<=" visits the text after the last "\": "Soft\\\\App\\" yields "Soft", "", "App", "" and
-  // gives root + "Soft/App/", while an empty key gives the root itself.
-  while (start <= key.size()) {
-    size_t end = key.find('\\', start);
-    if (end == std::string::npos) end = key.size();
-    const std::string segment = key.substr(start, end - start);
-    if (!segment.empty()) {
-      // A bad segment such as ".." makes the whole key unusable rather than being skipped.
-      if (!ValidName(segment)) return {};
-      folder += segment + '/';
-    }
-    start = end + 1;
-  }
+  std::vector<std::string> segments;
+  if (!SplitKey(key, segments)) return {};
+  // FFiles is const in here; the class holds no state, so a local object does the same.
+  TLinuxFileSystem files;
+  // Without segments this is the root itself.
+  for (const std::string& segment : segments)
+    folder += StoredName(files, folder, segment, TEntryKind::SubKey) + '/';
   return folder;
 }
 
@@ -63,6 +109,7 @@
   std::vector<std::string> names;
   const std::string folder = KeyFolder(root, key);
   if (folder.empty()) return names;
+  // Names that differ only in case are all listed: each is still reached by its exact spelling.
   for (const TDirEntry& entry : FFiles.ListFolder(folder))
     if (!entry.IsDirectory) names.push_back(entry.Name);
   return names;
@@ -82,7 +129,7 @@
   const std::string folder = KeyFolder(root, key);
   // An invalid name reads like a missing value.
   if (folder.empty() || !ValidName(name)) return {};
-  const std::string path = folder + name;
+  const std::string path = folder + StoredName(FFiles, folder, name, TEntryKind::Value);
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
     const bool missing = errno == ENOENT || errno == ENOTDIR;
@@ -112,7 +159,8 @@
   const std::string folder = KeyFolder(root, key);
   bool written = false;
   if (!folder.empty() && ValidName(name) && FFiles.ForceDirectories(folder)) {
-    const std::string path = folder + name;
+    // An existing value is rewritten under its stored spelling, not doubled under a new one.
+    const std::string path = folder + StoredName(FFiles, folder, name, TEntryKind::Value);
     struct stat st {};
     // Only a file is replaced; opening a FIFO to write would wait for a reader.
     if (stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
